The area selector is meant to work without a mouse, but its UI tests barely check that. Tree rows are only ever clicked, Escape is missing from the ways to close the dialog, and chips are never removed with Return, Enter or the accessible press action. The wheels' Up key is not tried either. Please cover these: keys on the tree in both the multi-choice and single-choice forms, the chip presses, Escape closing without an answer, and wheel keys at the ends of the lists. All existing checks must stay, so that a keyboard regression is caught.

The row helpers end in a mouse click. `tapArea` looks up the row for an id, fails the check if the row is missing, and passes it to `tapRow` with a part of the row. Every tree interaction in these tests goes through that pair. A fault in the tree's own key handling would therefore leave the tests green, even though a keyboard user could no longer choose an area.

The behaviour to pin down is already defined by the widgets. `AreaTreeView` promises that Space taps the check box, Return taps the name, and Right and Left act on a collapsed or an expanded area. `ClickableWidget`, the base of `AreaChip`, promises a click on Return, Enter, Space and the accessible press action. `OverlayDialog` promises that Escape closes a dismissible dialog without a value. I only need tests that hold the program to these promises, so no production code has to change.

For the tree I want key counterparts of the tap helpers. `pressOnRow` gives the tree the focus, makes the row current and sends one key. `pressOnArea` finds the row by id and fails with that id when the row is absent, just as `tapArea` does. The focus comes before the current index, because a list view may pick its own current row when it receives focus. Setting the index last makes sure that the key reaches the row I mean.

I could move between rows with Down instead of calling `setCurrentIndex`. That would make each test depend on the number of rows above the target, and on Qt's own movement rules as well as ours. The promise under test is what a key does to the current row, so placing the current row directly keeps a failure easy to read.

The multi-choice keyboard test starts with no preselected ids, so the chip list is empty and there are 32 rows: one for "全部" and 31 provinces. Right on "440000" has to give 53 rows, because that province has 21 cities. A second Right must leave 53, since the key acts on a collapsed area only. Left returns to 32, and a second Left leaves 32. I also read `expandedRole`, so that the row's state is checked along with the count.

Next comes selection. Space on "440000" gives the single chip 广东省 and leaves 32 rows, which shows that ticking does not expand. Return on "330000" then gives 浙江省 and 广东省 in tree order. Space on "440000" again leaves 浙江省 alone. After expanding that province and ticking "440100", the chips are 浙江省 and 广州市, and they survive collapsing the province. Space on the confirm button must answer with exactly the ids "330000" and "440100".

The "全部" row deserves its own short test, because it has no area path and is addressed by row number. Return on row 0 selects all 31 provinces, and its `selectedRole` becomes true. Space on "110000" then leaves 30 chips and clears the state of row 0. I keep this apart from the longer test so that neither depends on the selection the other leaves behind.

For chips I use a data-driven test with four rows: Return, Enter, Space and the press action. Each starts from "330000,440106", which shows 浙江省 and 天河区. Pressing the first chip must leave 天河区 and also clear `selectedRole` on the province's tree row, because a chip that vanished while its row stayed ticked would be a real defect. Pressing the second chip leaves no chips, and the dialog must still not have answered.

Advertising a press action is not the same as performing it, so the fourth row runs the action through the accessible interface, as a screen reader would. A small `pressAccessibly` helper checks that the interface exists before using it. I poll for the chip texts after each press, because an accessible action need not take effect synchronously. The condition is just as strict, and the wait costs nothing when the change is immediate.

Closing without confirm has three data rows today: "cancel", "close" and "dim". Each ends in a mouse click, with the background click as the final `else`. I add an "escape" row and its own branch, which sends Escape to the dialog. Without that branch the new value would fall through to the background click and pass for the wrong reason. The checks at the end of the test then apply to Escape as they do to the other three.

The single-choice test is already parameterised by province and city, so another column fits better than a copied test. At present the pair "440000" and "440300" is chosen by two calls to `tapArea`. With the new `input` column the same pair runs once by click and once by Return, and so does "120000" with "120100". In both forms the province must only expand, and the city must then answer. The chain checks are shared, so the two inputs cannot drift apart.

The wheel tests each build an `AreaWheelChooser` with the same geometry, parent and reporting callback. A third test would repeat that block again, so I move it into `showChooser`, which takes the areas and the list that collects the reports. The callback still refers to the caller's own list, which lives for the whole test body, and the test window still owns the chooser. The existing wheel checks keep their inputs and expectations.

The new wheel test concentrates on the ends. Up on each of the three wheels at index 0 must neither move nor report. Down and then Up on the province wheel gives two reports, and the second must equal the initial choice, because turning a wheel resets the ones to its right. On the district wheel, End moves to the last row and makes the third report. Down there does nothing, and Up moves back one row as the fourth.

I compare against `chooser->choice()` and the wheel's own `items()` rather than spelling out the ids of the first chain or a district count. Those facts belong to the served data and are not the point of this test. Counting the reports matters more: a wheel that stays in place but still notifies its listeners would pass an index check and still make a page react to a choice nobody made.

@@ -5,8 +5,9 @@
  * openSelector keeps the dialog in a QPointer so tests can wait for it to go, and its callback
  * records whether an answer came and what it was. Row helpers find an area by walking the model's
  * area list to an index path, turn that path into a row of the flat row model, and click one part
- * of that row. The wheel tests build AreaWheelChooser directly from the provinces of the full
- * tree.
+ * of that row or press a key on it. The tree, the chips, closing, single choice and the wheels are
+ * driven without the mouse as well. The wheel tests build AreaWheelChooser directly from the
+ * provinces of the full tree.
  */
 #include "net/service/address_service.h"
 #include "support/dev_server_fixture.h"
@@ -112,6 +113,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses a widget as a screen reader does, through the press action of its accessible interface.
+// The effect may come later than the call, so callers poll for it.
+void pressAccessibly(QWidget *widget) {
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY2(access && access->actionInterface(), widget->metaObject()->className());
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 }  // namespace
 
 class TestAreaSelectorUi : public QObject {
@@ -170,10 +179,41 @@
         tapRow(page, row, part);
     }
 
+    // The keyboard's counterpart of tapRow: makes the row current and presses one key on the tree.
+    static void pressOnRow(AddressSelectorDialogPage *page, int row, Qt::Key key) {
+        AreaTreeView *tree = page->tree();
+        // Focus first: a view may choose a current row of its own when it receives the focus.
+        tree->setFocus();
+        tree->setCurrentIndex(page->rows()->index(row));
+        QTest::keyClick(tree, key);
+    }
+
+    static void pressOnArea(AddressSelectorDialogPage *page, const QString &id, Qt::Key key) {
+        const int row = rowOfId(page, id);
+        // As in tapArea, a failure returns only from this helper.
+        QVERIFY2(row >= 0, qPrintable(id));
+        pressOnRow(page, row, key);
+    }
+
+    // A yes-or-no role of an area's row; false when the row is not visible.
+    static bool areaFlag(AddressSelectorDialogPage *page, const QString &id, AreaTreeRowModel::Role role) {
+        return page->rows()->index(rowOfId(page, id)).data(role).toBool();
+    }
+
     static void tapChip(AreaChipList *chips, const QString &text) {
         AreaChip *chip = chips->chip(text);
         QVERIFY2(chip, qPrintable(text));
         QTest::mouseClick(chip, Qt::LeftButton);
+    }
+
+    // Shows a wheel chooser of these areas. It is parented to the test window, so it goes away with
+    // the window in cleanup. Each choice it reports is appended to the caller's list.
+    AreaWheelChooser *showChooser(const QList<AddressInfo> &areas, QList<QList<AddressInfo>> &reports) {
+        auto *chooser = new AreaWheelChooser(
+            areas, [&reports](const QList<AddressInfo> &choice) { reports.append(choice); }, window_->window.get());
+        chooser->setGeometry(0, 0, 600, 220);
+        chooser->show();
+        return chooser;
     }
 
     // Children of the single root of the full tree, or an empty list when no tree came back.
@@ -305,13 +345,107 @@
         QTRY_VERIFY(!dialog_);
     }
 
-    // Three ways to close: the cancel button, the panel's close button, and a click on the dimmed
-    // background.
+    // Chooses areas with keys alone: Right expands, Left collapses, Space ticks the check box,
+    // Return taps the name, and Space on the confirm button answers.
+    void theTreeAnswersTheKeyboard() {
+        const QString zhejiang = QStringLiteral("330000");
+        const QString guangdong = QStringLiteral("440000");
+        const QString guangzhou = QStringLiteral("440100");
+        AddressSelectorDialogPage *page = openSelector({QString(), false, false});
+        QVERIFY(page);
+        QAbstractItemModelTester tester(page->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AreaChipList *chips = page->chips();
+        QVERIFY(chips->texts().isEmpty());
+
+        // Right acts on a collapsed area only, so the second press changes nothing; Left likewise
+        // acts on an expanded one only.
+        pressOnArea(page, guangdong, Qt::Key_Right);
+        QCOMPARE(page->rows()->rowCount(), 1 + 31 + 21);
+        QVERIFY(areaFlag(page, guangdong, AreaTreeRowModel::expandedRole));
+        pressOnArea(page, guangdong, Qt::Key_Right);
+        QCOMPARE(page->rows()->rowCount(), 1 + 31 + 21);
+        pressOnArea(page, guangdong, Qt::Key_Left);
+        QCOMPARE(page->rows()->rowCount(), 1 + 31);
+        QVERIFY(!areaFlag(page, guangdong, AreaTreeRowModel::expandedRole));
+        pressOnArea(page, guangdong, Qt::Key_Left);
+        QCOMPARE(page->rows()->rowCount(), 1 + 31);
+
+        // Ticking selects without expanding, and the chips keep the tree's order.
+        pressOnArea(page, guangdong, Qt::Key_Space);
+        QCOMPARE(chips->texts(), QStringList({"广东省"}));
+        QCOMPARE(page->rows()->rowCount(), 1 + 31);
+        pressOnArea(page, zhejiang, Qt::Key_Return);
+        QCOMPARE(chips->texts(), QStringList({"浙江省", "广东省"}));
+        pressOnArea(page, guangdong, Qt::Key_Space);
+        QCOMPARE(chips->texts(), QStringList({"浙江省"}));
+
+        // A city chosen inside an expanded province stays chosen when the province collapses.
+        pressOnArea(page, guangdong, Qt::Key_Right);
+        pressOnArea(page, guangzhou, Qt::Key_Space);
+        pressOnArea(page, guangdong, Qt::Key_Left);
+        QCOMPARE(page->rows()->rowCount(), 1 + 31);
+        QCOMPARE(chips->texts(), QStringList({"浙江省", "广州市"}));
+
+        QTest::keyClick(page->buttons()->confirmButton(), Qt::Key_Space);
+        QVERIFY(answered_);
+        QVERIFY(answer_);
+        QCOMPARE(idsOf(*answer_), QStringList({zhejiang, guangzhou}));
+        QTRY_VERIFY(!dialog_);
+    }
+
+    // Return on the "全部" row selects every province; unticking one of them clears that row.
+    void theAllRowAnswersTheKeyboard() {
+        AddressSelectorDialogPage *page = openSelector({QString(), false, false});
+        QVERIFY(page);
+        pressOnRow(page, 0, Qt::Key_Return);
+        QVERIFY(page->rows()->index(0).data(AreaTreeRowModel::selectedRole).toBool());
+        QCOMPARE(page->chips()->texts().size(), 31);
+        pressOnArea(page, QStringLiteral("110000"), Qt::Key_Space);
+        QVERIFY(!page->rows()->index(0).data(AreaTreeRowModel::selectedRole).toBool());
+        QCOMPARE(page->chips()->texts().size(), 30);
+    }
+
+    // The ways to press a chip without the mouse; key 0 stands for the accessible press action.
+    void chipsAnswerKeysAndThePressAction_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("press action") << 0;
+    }
+    void chipsAnswerKeysAndThePressAction() {
+        QFETCH(int, key);
+        AddressSelectorDialogPage *page = openSelector({QStringLiteral("330000,440106"), false, false});
+        QVERIFY(page);
+        AreaChipList *chips = page->chips();
+        const auto press = [chips, key](const QString &text) {
+            AreaChip *chip = chips->chip(text);
+            QVERIFY2(chip, qPrintable(text));
+            if (key == 0) {
+                pressAccessibly(chip);
+            } else {
+                chip->setFocus();
+                QTest::keyClick(chip, Qt::Key(key));
+            }
+        };
+        QVERIFY(areaFlag(page, QStringLiteral("330000"), AreaTreeRowModel::selectedRole));
+        press(QStringLiteral("浙江省"));
+        QTRY_COMPARE(chips->texts(), QStringList({"天河区"}));
+        // The tree follows the chips.
+        QVERIFY(!areaFlag(page, QStringLiteral("330000"), AreaTreeRowModel::selectedRole));
+        press(QStringLiteral("天河区"));
+        QTRY_VERIFY(chips->texts().isEmpty());
+        QVERIFY(!answered_);
+    }
+
+    // Four ways to close: the cancel button, the panel's close button, a click on the dimmed
+    // background, and Escape.
     void closingWithoutConfirmAnswersNothing_data() {
         QTest::addColumn<QString>("closer");
         QTest::newRow("取消") << "cancel";
         QTest::newRow("close button") << "close";
         QTest::newRow("dimmed background") << "dim";
+        QTest::newRow("Escape key") << "escape";
     }
     void closingWithoutConfirmAnswersNothing() {
         QFETCH(QString, closer);
@@ -319,6 +453,8 @@
         QVERIFY(page);
         if (closer == QLatin1String("cancel")) {
             QTest::mouseClick(page->buttons()->cancelButton(), Qt::LeftButton);
+        } else if (closer == QLatin1String("escape")) {
+            QTest::keyClick(dialog_, Qt::Key_Escape);
         } else if (closer == QLatin1String("close")) {
             QTest::mouseClick(dialog_->findChild<QToolButton *>(QStringLiteral("rightWindowClose")), Qt::LeftButton);
         } else {
@@ -332,18 +468,29 @@
         QTRY_VERIFY(!dialog_);
     }
 
-    // One province with many cities and one with a single city; both must answer on the city tap.
+    // One province with many cities and one with a single city, each by mouse and by keyboard; all
+    // must answer as soon as the city is chosen.
     void singleChoiceClosesWithTheChain_data() {
         QTest::addColumn<QString>("provinceId");
         QTest::addColumn<QString>("cityId");
+        QTest::addColumn<QString>("input");
         QTest::newRow("one city among many") << "440000"
-                                             << "440300";
+                                             << "440300"
+                                             << "click";
         QTest::newRow("the province's only city") << "120000"
-                                                  << "120100";
+                                                  << "120100"
+                                                  << "click";
+        QTest::newRow("one city among many, Return key") << "440000"
+                                                         << "440300"
+                                                         << "return";
+        QTest::newRow("the province's only city, Return key") << "120000"
+                                                              << "120100"
+                                                              << "return";
     }
     void singleChoiceClosesWithTheChain() {
         QFETCH(QString, provinceId);
         QFETCH(QString, cityId);
+        QFETCH(QString, input);
         // Single choice shows no chips, buttons or "全部" row, so only the 31 province rows appear.
         AddressSelectorDialogPage *page = openSelector({QString(), true, true});
         QVERIFY(page);
@@ -353,13 +500,20 @@
         QVERIFY(!page->findChild<QLabel *>(QStringLiteral("selectedAreasLabel")));
         QCOMPARE(page->rows()->rowCount(), 31);
 
-        // Tapping a province name in single choice only expands it, with no answer yet.
-        tapArea(page, provinceId, AreaTreeView::Part::name);
+        const auto choose = [page, &input](const QString &id) {
+            if (input == QLatin1String("return")) {
+                pressOnArea(page, id, Qt::Key_Return);
+            } else {
+                tapArea(page, id, AreaTreeView::Part::name);
+            }
+        };
+        // Choosing a province name in single choice only expands it, with no answer yet.
+        choose(provinceId);
         QVERIFY(!answered_);
         QVERIFY(page->rows()->rowCount() > 31);
-        // Tapping a city answers at once with the chain: the province holding just that city,
+        // Choosing a city answers at once with the chain: the province holding just that city,
         // which has no children because the simple tree stops at cities.
-        tapArea(page, cityId, AreaTreeView::Part::name);
+        choose(cityId);
         QVERIFY(answered_);
         QVERIFY(answer_);
         QCOMPARE(answer_->size(), 1);
@@ -401,12 +555,7 @@
     void wheelsMoveOneRow() {
         QFETCH(QString, input);
         QList<QList<AddressInfo>> reports;
-        // Parented to the test window, so it goes away with the window in cleanup.
-        auto *chooser = new AreaWheelChooser(
-            realProvinces(), [&reports](const QList<AddressInfo> &choice) { reports.append(choice); },
-            window_->window.get());
-        chooser->setGeometry(0, 0, 600, 220);
-        chooser->show();
+        AreaWheelChooser *chooser = showChooser(realProvinces(), reports);
         QCOMPARE(chooser->provinceWheel()->currentText(), QStringLiteral("北京市"));
         QCOMPARE(chooser->cityWheel()->currentText(), QStringLiteral("市辖区"));
         QCOMPARE(chooser->districtWheel()->currentText(), QStringLiteral("东城区"));
@@ -434,15 +583,49 @@
         QCOMPARE(idsOf(reports.last()), QStringList({"120000", "120100", "120101"}));
     }
 
+    // Keys in both directions and at both ends of a wheel: a key that cannot move the wheel reports
+    // nothing, and each real move reports once.
+    void wheelKeysStopAtTheEnds() {
+        QList<QList<AddressInfo>> reports;
+        AreaWheelChooser *chooser = showChooser(realProvinces(), reports);
+        const QStringList firstChoice = idsOf(chooser->choice());
+        QCOMPARE(firstChoice.size(), 3);
+        for (AreaWheel *wheel : {chooser->provinceWheel(), chooser->cityWheel(), chooser->districtWheel()}) {
+            QTest::keyClick(wheel, Qt::Key_Up);
+            QCOMPARE(wheel->currentIndex(), 0);
+        }
+        QVERIFY(reports.isEmpty());
+
+        // One row down and back up again ends on the chain shown at first.
+        QTest::keyClick(chooser->provinceWheel(), Qt::Key_Down);
+        QCOMPARE(chooser->provinceWheel()->currentText(), QStringLiteral("天津市"));
+        QTest::keyClick(chooser->provinceWheel(), Qt::Key_Up);
+        QCOMPARE(chooser->provinceWheel()->currentText(), QStringLiteral("北京市"));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(idsOf(reports.last()), firstChoice);
+
+        AreaWheel *districts = chooser->districtWheel();
+        const int last = int(districts->items().size()) - 1;
+        QVERIFY(last > 0);
+        QTest::keyClick(districts, Qt::Key_End);
+        QCOMPARE(districts->currentIndex(), last);
+        QTest::keyClick(districts, Qt::Key_Down);  // past the end: no move, no report
+        QCOMPARE(districts->currentIndex(), last);
+        QCOMPARE(reports.size(), 3);
+        QTest::keyClick(districts, Qt::Key_Up);
+        QCOMPARE(districts->currentIndex(), last - 1);
+        QCOMPARE(reports.size(), 4);
+        // A district move keeps the province and the city.
+        QCOMPARE(idsOf(reports.last()).mid(0, 2), firstChoice.mid(0, 2));
+        QCOMPARE(reports.last().last().text, districts->currentText());
+    }
+
     // Moves each wheel in turn and checks that each lower wheel reloads from its parent's children
     // and resets to its first item.
     void wheelsFollowTheirLists() {
         const QList<AddressInfo> provinces = realProvinces();
         QList<QList<AddressInfo>> reports;
-        auto *chooser = new AreaWheelChooser(
-            provinces, [&reports](const QList<AddressInfo> &choice) { reports.append(choice); }, window_->window.get());
-        chooser->setGeometry(0, 0, 600, 220);
-        chooser->show();
+        AreaWheelChooser *chooser = showChooser(provinces, reports);
         const int guangdong = indexOfId(provinces, QStringLiteral("440000"));
         // 北京市 is at index 0, so scrolling down by 广东省's index lands on it.
         turnMouseWheel(chooser->provinceWheel(), -guangdong);
